The catalogue tests only build a catalogue with its default settings, the ones the interactive program uses. The batch commands turn off `deletesEmptyFiles` and `stopsAtUnreadableComments`, and no test here covers that. A regression could delete a file the game is about to write, or let one bad comment file stop a whole batch run. Please cover both settings: empty comments and empty saved games stay in the folder, unreadable comments are noted while the other slots are still read, and the interactive catalogue still stops at an unreadable comment. Existing checks must stay.

The fixture gives each test a `Program` built from the console, the folder's file service, the folder's path and `savedGameEdition()`. The catalogue inside that program keeps the defaults that `Catalogue` declares: `deletesEmptyFiles` is true and `stopsAtUnreadableComments` is true. The e-mail test makes a second `Program`, and that one has the same defaults. So the tests exercise the interactive program's behaviour and leave the other value of each flag alone.

The other values are not a corner case. `Catalogue` documents that the batch commands leave the folder as it is, because the game may be about to write an empty file they come across. It also documents that they note an unreadable comment and go on, because one bad file must not stop the rest. Both promises protect a user's folder or a user's whole run, so a silent regression in either would be costly. Tests should hold them.

I want one place that says what a batch catalogue is. A small member function on the fixture, `batchCatalogue`, builds a `Catalogue` on the test's folder and turns both flags off. It takes the edition as a parameter, with the saved-game edition as its default, because the e-mail test needs the other one. Setting the flags on `program.catalogue` in each test would also work, but then a test could not hold the interactive and the batch catalogue side by side, and the comparison between them is the useful part.

I also consider parametrising the whole fixture over the two settings. That would run each existing test twice, yet two of them expect a deletion, so they would need branches on the parameter. Separate tests for the batch behaviour, plus short additions where a present test already sets up the right files, read better and leave the present checks untouched.

The simplest case is an empty comment. With `SAVE003.CMT` holding no bytes, a default catalogue marks slot 3 empty and deletes the file. The batch catalogue must mark slot 3 empty as well, but the folder must look exactly as before. I take a snapshot before the build and compare it with one taken afterwards, which also catches a stray file being created. A good comment in slot 4 with the title "Four" shows that the build really read the folder and did not simply skip it.

The test of letter case already writes `Save009.Cmt` as an empty file, and its remark says that the file actually found is deleted. This is a good place for the batch counterpart, since a deletion by the found name is the subtle path. The batch build has to come first, because the interactive build removes the file. After the batch build, slot 7 reads "lower", slot 8 reads "upper", slot 9 has no file name and `Save009.Cmt` is still there. The interactive build then runs on the same files as it does today. The remark on that `folder.write` needs to say which build deletes the file.

`deletesEmptyFiles` covers saved games as well as comments, and those go through `openSlotSavedGame`, not through the build. A slot with a good comment and an empty `SAVE005.DAT` is taken after the build and becomes empty when its saved game is opened. The declared contract is that the call gives nothing, that the slot loses its file name and that the title stays. The file is deleted only when the catalogue deletes empty files.

I run that scenario for both catalogues in one loop, because everything except the fate of the file must agree. For slot 5 the call returns no saved game, `isEmpty(5)` changes from false to true, and the title is still "Five". `SAVE005.DAT` remains after the batch pass and is gone after the interactive pass. The batch catalogue goes first here too, otherwise it would meet a missing file instead of an empty one and prove nothing. A `SCOPED_TRACE` names the pass, so a failure says which catalogue it belongs to.

A slot that does open belongs in the same test. Slot 6 has a saved game of the five bytes "saved", and opening it must give those bytes under either setting. Without this, an `openSlotSavedGame` that always returned nothing would pass the checks on slot 5.

For unreadable comments the in-memory file system already has what is needed: `failNext` makes the next read of a named file fail with a system error number. I use `EACCES`, a refused read, which needs `<cerrno>`. The alternative is a folder on disk with real access rights, but that depends on the platform and on the user running the tests, and what is under test here is the catalogue's reaction rather than the operating system's errors.

The interactive catalogue comes first. With the read of `SAVE005.CMT` refused, the build must throw `RuntimeError`, and the message must contain that file name, since the file service promises that its detail names the file. I leave out the error number and the counter. How the in-memory service turns `EACCES` into one of the program's numbers would still have to be checked, and the behaviour I want to pin down is the stop itself. The file must also still be there, because a comment that cannot be read is not an empty one.

The batch catalogue gets two failures, at slots 5 and 120, with good comments at slots 4 and 200. A single failure would not show that the build notes another after it has already noted one, and slot 200 shows that it reaches the last slot. The expected outcome is the titles "Four" and "Last", exactly two entries in `unreadableComments`, and slots 5 and 120 empty with empty titles. Each entry, found through `unreadableComment`, must name its own comment file, while `unreadableComment(4)` is null. The snapshot comparison confirms that no file is lost.

The e-mail edition has a bound worth keeping under the batch settings too. The present test writes a good `EMAIL3.CMT` and checks that slot 3 stays without a file name. For the batch catalogue I inject a failure on `EMAIL3.CMT` as well. If the build went past slot 2, the failure would be noted, so an empty `unreadableComments` shows that the file was not read. Slot 1 must still read "One".

One check I decide against is comparing the batch build's full list of accesses with the interactive one. The declarations promise what the batch catalogue leaves behind and what it notes, but not that it touches the folder in an identical sequence, so such a check could fail for a harmless reason. Only test code changes here, and the expectations rest on the declared behaviour of `Catalogue`, `buildCatalogue` and `openSlotSavedGame`.

@@ -4,6 +4,9 @@
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "runtime/errors/runtime_error.h"
 #include "support/scripted_terminal.h"
@@ -19,6 +22,15 @@
   ScriptedTerminal terminal;
   Console console{terminal};
   Program program{console, folder.files(), folder.path(), savedGameEdition()};
+
+  // A catalogue of the same folder set up as the batch commands have it: it deletes nothing, and
+  // notes a comment file it cannot read instead of stopping there.
+  Catalogue batchCatalogue(const Edition& edition = savedGameEdition()) {
+    Catalogue catalogue{folder.path(), edition};
+    catalogue.deletesEmptyFiles = false;
+    catalogue.stopsAtUnreadableComments = false;
+    return catalogue;
+  }
 };
 
 // A title is the bytes before the first 0 or 1, and at most 35 of them. Slot 8 has its byte 1
@@ -66,6 +78,20 @@
   auto files = folder.snapshot();
   EXPECT_EQ(files.size(), 1u);  // the empty comment is gone, nothing was created
   EXPECT_TRUE(files.count("SAVE003.DAT"));
+}
+
+// The game may be about to write the empty file, so a batch command must leave it alone.
+TEST_F(CatalogueTest, BatchCatalogueLeavesAnEmptyCommentInTheFolder) {
+  folder.write("SAVE003.CMT", "");
+  folder.write("SAVE004.CMT", std::string("Four\0", 5));
+  const auto before = folder.snapshot();
+  Catalogue batch = batchCatalogue();
+  buildCatalogue(folder.files(), batch);
+  EXPECT_TRUE(batch.isEmpty(3));
+  EXPECT_EQ(batch.slotTitles[3], "");
+  EXPECT_EQ(batch.slotTitles[4], "Four");
+  EXPECT_TRUE(batch.unreadableComments.empty());  // empty is not unreadable
+  EXPECT_EQ(folder.snapshot(), before);
 }
 
 TEST_F(CatalogueTest, FileNamesOfEveryEdition) {
@@ -94,6 +120,29 @@
   }
 }
 
+// An empty saved game empties its slot for both catalogues; only the interactive one deletes it.
+TEST_F(CatalogueTest, EmptySavedGameEmptiesTheSlotAndStaysForBatch) {
+  folder.write("SAVE005.CMT", std::string("Five\0", 5));
+  folder.write("SAVE005.DAT", "");
+  folder.write("SAVE006.CMT", std::string("Six\0", 4));
+  folder.write("SAVE006.DAT", "saved");
+  Catalogue batch = batchCatalogue();
+  // Batch goes first: after the interactive pass the empty file is no longer there to be found.
+  for (Catalogue* catalogue : {&batch, &program.catalogue}) {
+    const bool isBatch = catalogue == &batch;
+    SCOPED_TRACE(isBatch ? "batch" : "interactive");
+    buildCatalogue(folder.files(), *catalogue);
+    EXPECT_FALSE(catalogue->isEmpty(5));
+    EXPECT_FALSE(openSlotSavedGame(folder.files(), *catalogue, 5).has_value());
+    EXPECT_TRUE(catalogue->isEmpty(5));
+    EXPECT_EQ(catalogue->slotTitles[5], "Five");  // the title stays
+    EXPECT_EQ(folder.has("SAVE005.DAT"), isBatch);
+    const std::optional<SavedGame> six = openSlotSavedGame(folder.files(), *catalogue, 6);
+    ASSERT_TRUE(six.has_value());
+    EXPECT_EQ(six->file.readBytes(0, 5), "saved");
+  }
+}
+
 TEST_F(CatalogueTest, EmailEditionTriesExactlyTwoComments) {
   // A second program on the same folder and console, differing from the fixture's in its edition
   // alone.
@@ -107,6 +156,12 @@
   EXPECT_EQ(email.catalogue.slotFileNames[2], std::nullopt);
   EXPECT_EQ(email.catalogue.slotFileNames[3], std::nullopt);  // never looked at
   EXPECT_EQ(email.catalogue.slotTitles[3], "");
+  // The same bound for batch: were EMAIL3.CMT read, its failure would be noted.
+  folder.memory().failNext(MemoryFileSystem::Operation::read, "EMAIL3.CMT", EACCES);
+  Catalogue batch = batchCatalogue(emailEdition());
+  buildCatalogue(folder.files(), batch);
+  EXPECT_EQ(batch.slotTitles[1], "One");
+  EXPECT_TRUE(batch.unreadableComments.empty());
 }
 
 TEST_F(CatalogueTest, NamesMatchWithoutRegardToCaseExactCaseFirst) {
@@ -115,7 +170,14 @@
   // Slot 8 has two files that differ only in case. The exact name must win, so "upper" is
   // expected; slot 7 has no exact match and falls back to the lower-case file.
   folder.write("save008.cmt", std::string("lower\0", 6));
-  folder.write("Save009.Cmt", "");  // empty: the file actually found is deleted
+  folder.write("Save009.Cmt", "");  // empty: the interactive build deletes the file actually found
+  // The batch build comes first, as it must find the empty file and leave it.
+  Catalogue batch = batchCatalogue();
+  buildCatalogue(folder.files(), batch);
+  EXPECT_EQ(batch.slotTitles[7], "lower");
+  EXPECT_EQ(batch.slotTitles[8], "upper");
+  EXPECT_EQ(batch.slotFileNames[9], std::nullopt);
+  EXPECT_TRUE(folder.has("Save009.Cmt"));
   buildCatalogue(program.files, program.catalogue);
   EXPECT_EQ(program.catalogue.slotTitles[7], "lower");
   EXPECT_EQ(program.catalogue.slotFileNames[7], "SAVE007.DAT");  // names the program forms
@@ -142,6 +204,43 @@
   EXPECT_EQ(program.catalogue.slotTitles[150], "Hundred and fifty");
 }
 
+TEST_F(CatalogueTest, InteractiveCatalogueStopsAtAnUnreadableComment) {
+  folder.write("SAVE005.CMT", std::string("Five\0", 5));
+  folder.memory().failNext(MemoryFileSystem::Operation::read, "SAVE005.CMT", EACCES);
+  try {
+    buildCatalogue(program.files, program.catalogue);
+    FAIL() << "the unreadable comment did not stop the build";
+  } catch (const RuntimeError& error) {
+    EXPECT_NE(std::string(error.what()).find("SAVE005.CMT"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(folder.has("SAVE005.CMT"));  // unreadable is not empty: nothing is deleted
+}
+
+// Two bad files, so that going on after the first is not enough, and a good one in the last slot.
+TEST_F(CatalogueTest, BatchCatalogueNotesUnreadableCommentsAndGoesOn) {
+  folder.write("SAVE004.CMT", "Four");
+  folder.write("SAVE005.CMT", "Five");
+  folder.write("SAVE120.CMT", "Hundred and twenty");
+  folder.write("SAVE200.CMT", "Last");
+  folder.memory().failNext(MemoryFileSystem::Operation::read, "SAVE005.CMT", EACCES);
+  folder.memory().failNext(MemoryFileSystem::Operation::read, "SAVE120.CMT", EACCES);
+  const auto before = folder.snapshot();
+  Catalogue batch = batchCatalogue();
+  buildCatalogue(folder.files(), batch);
+  EXPECT_EQ(batch.slotTitles[4], "Four");
+  EXPECT_EQ(batch.slotTitles[200], "Last");
+  EXPECT_EQ(batch.unreadableComments.size(), 2u);
+  EXPECT_EQ(batch.unreadableComment(4), nullptr);
+  for (int slot : {5, 120}) {
+    EXPECT_TRUE(batch.isEmpty(slot)) << "slot " << slot;
+    EXPECT_EQ(batch.slotTitles[slot], "");
+    const UnreadableComment* comment = batch.unreadableComment(slot);
+    ASSERT_NE(comment, nullptr) << "slot " << slot;
+    EXPECT_NE(comment->detail.find(commentFileName(batch.edition, slot)), std::string::npos);
+  }
+  EXPECT_EQ(folder.snapshot(), before);
+}
+
 TEST_F(CatalogueTest, DirectoryNamedLikeACommentIsNoComment) {
   folder.makeFolder("SAVE004.CMT");
   buildCatalogue(program.files, program.catalogue);
